On a page where Enter in a field presses the save button, a text of several lines is left out. Enter starts a new line there, as it should, but no key combination saves from that field, so the user has to tab away or reach for the mouse. Please make Ctrl+Enter press the save from an editable text of several lines, with the same conditions that Enter has in the other fields: the button must be enabled and visible, and a held key must not count. Plain Enter in those texts, and Ctrl+Enter in the other fields, should behave as they do now.

The page's event filter receives a key press only after the focused field has let go of it. It then checks that the key is Return or Enter, that no modifier other than the keypad one is held, and that the press is not an auto-repeat. Next it asks esCampoDeFormulario whether the focused widget is one whose Enter belongs to the form, and clicks botonEnter_ if that button is enabled and visible. The comment in esCampoDeFormulario says why a text of several lines is excluded: Enter is a new line there. That exclusion is correct, but it leaves a user who finishes a form in such a text with no way to save from where the cursor is.

Two conditions stand in the way. The modifier test rejects anything but a plain or keypad Enter, so Ctrl+Enter goes no further. Even without that test, esCampoDeFormulario would refuse the widget, because it accepts only line edits, spin boxes, combo boxes, check boxes and radio buttons. Both have to take account of the new combination, and they have to do so together: Ctrl goes with the multi-line texts, and plain Enter goes with the rest.

The tempting shortcut is to add QPlainTextEdit and QTextEdit to esCampoDeFormulario and to let Ctrl through the modifier test. That would also make Ctrl+Enter save from a line edit or a combo box, which it does not do today. It would also let a plain Enter that somehow reached the page from a multi-line text trigger the save. I prefer to classify the key press first, as no Enter, Enter alone or Enter with Ctrl, and then to ask the question that matches. Enter alone still goes to esCampoDeFormulario, and Enter with Ctrl goes to a separate check for an editable text of several lines.

A QShortcut on the page would be another route, but it would need its own handling of focus, of which button to press and of auto-repeat. The filter already settles all three. It also keeps the rule that the field comes first: if a text widget consumes Ctrl+Enter for a purpose of its own, the key never reaches the page and the save is not pressed. The standard Qt text editors insert a paragraph on Return and a line break on Shift+Return, and they ignore Ctrl+Return, so the event travels up to the page as the filter needs.

Take a QPlainTextEdit with the focus and an enabled, visible save button. At present Ctrl+Return arrives with ControlModifier, the modifier comparison against NoModifier fails, the filter returns false and nothing happens. With the change, the press is classified as Enter::ConControl, the widget is an editable multi-line text, the button is clicked and the filter returns true. Ctrl+Return in a QLineEdit is also classified as Enter::ConControl, but the multi-line check says no, so the filter returns false as it does now.

Some edges need care. The keypad's Enter carries KeypadModifier, so I mask that flag before comparing, and Ctrl with the keypad's Enter works too. Ctrl+Shift+Enter matches neither accepted combination and stays without effect. A read-only text does not count, in line with how read-only line edits are treated. If the button is disabled or hidden, the key is swallowed without a click, exactly as for a plain Enter. On macOS, Qt maps ControlModifier to the Command key by default, which is the usual key for this there.

The helpers can live in an unnamed namespace, since they need no state of the class and no new declaration. The comments in the constructor, in the filter and in esCampoDeFormulario that describe how Enter behaves should mention the new combination. The file also needs the QPlainTextEdit and QTextEdit headers.

A test should put a QPlainTextEdit and a QTextEdit on a page where Enter already saves, and check that Ctrl+Return clicks once from each. It should also check that plain Return adds a line without saving, that a read-only text does not save, that a disabled button is not clicked, and that Ctrl+Return in a line edit still does nothing.

@@ -16,7 +16,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QMetaMethod>
+#include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <iterator>
@@ -40,10 +42,37 @@
     for (QWidget *c : controles)
         controles_.append(c);
     texto_ = [](const std::exception_ptr &error) { return textoDeError(error, QString()); };
-    // Enter in the page's fields presses the save (eventFilter).
+    // Enter in the page's fields, Ctrl+Enter in its texts of several lines, presses the save
+    // (eventFilter).
     if (pagina_)
         pagina_->installEventFilter(this);
 }
+
+namespace {
+
+// What a key press is for the form: no Enter it answers, Enter alone or Enter with Ctrl.
+enum class Enter { Ninguno, Solo, ConControl };
+
+Enter enterDe(const QKeyEvent &tecla)
+{
+    if ((tecla.key() != Qt::Key_Return && tecla.key() != Qt::Key_Enter) || tecla.isAutoRepeat())
+        return Enter::Ninguno;
+    const Qt::KeyboardModifiers con = tecla.modifiers() & ~Qt::KeypadModifier;
+    if (con == Qt::NoModifier)
+        return Enter::Solo;
+    return con == Qt::ControlModifier ? Enter::ConControl : Enter::Ninguno;
+}
+
+// Whether `w` is a text of several lines the user can write in: Enter alone is a new line there.
+bool esTextoDeVariasLineas(const QWidget *w)
+{
+    if (const auto *plano = qobject_cast<const QPlainTextEdit *>(w))
+        return !plano->isReadOnly();
+    const auto *texto = qobject_cast<const QTextEdit *>(w);
+    return texto && !texto->isReadOnly();
+}
+
+} // namespace
 
 bool AccionGuardar::eventFilter(QObject *objeto, QEvent *evento)
 {
@@ -56,13 +85,15 @@
     }
     if (evento->type() != QEvent::KeyPress || !botonEnter_)
         return false;
-    // A key a field let go of reaches the page: Enter there is the form's default action.
-    const auto *tecla = static_cast<QKeyEvent *>(evento);
-    const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
-    if (!enter || (tecla->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || tecla->isAutoRepeat())
+    // A key a field let go of reaches the page: Enter there is the form's default action, and so is
+    // Ctrl+Enter from a text of several lines.
+    const Enter enter = enterDe(*static_cast<QKeyEvent *>(evento));
+    if (enter == Enter::Ninguno)
         return false;
     QWidget *foco = pagina_->focusWidget();
-    if (!foco || !pagina_->isAncestorOf(foco) || !esCampoDeFormulario(foco))
+    if (!foco || !pagina_->isAncestorOf(foco))
+        return false;
+    if (!(enter == Enter::ConControl ? esTextoDeVariasLineas(foco) : esCampoDeFormulario(foco)))
         return false;
     if (botonEnter_->isEnabled() && botonEnter_->isVisible())
         botonEnter_->click();
@@ -104,8 +135,8 @@
 bool AccionGuardar::esCampoDeFormulario(const QWidget *w)
 {
     // A line of text, a number, a choice or a box to tick; not a text of several lines (Enter is a new
-    // line there), a list (Enter opens its row), a button (Enter presses that button) or a line that
-    // answers Enter itself.
+    // line there, Ctrl+Enter saves: esTextoDeVariasLineas), a list (Enter opens its row), a button
+    // (Enter presses that button) or a line that answers Enter itself.
     if (const auto *linea = qobject_cast<const QLineEdit *>(w))
         return !linea->isReadOnly() && !LineaConEnter::tieneEnterPropio(linea);
     return qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const QComboBox *>(w)
